A drawer whose slide is cut short handles the next action badly. If the player stops it a few centimetres out, the slide back plays its sound as loudly as a slide over the whole distance. If the slide's sequence is ended from outside, for example because the object is switched off, the drawer stays marked as moving and ignores actions until the player happens to bump into it. The sound should be quieter the less distance is left, with full slides sounding as they do now and no sound when there is nothing left to move. An interrupted drawer should answer the next action.

Two things go wrong after an interrupted slide, and both come from the code assuming that every slide runs from one end to the other. Slide starts the sequence, picks one of two clips at random and calls playOneShot with the clip alone, so the volume scale is always the default of 1. Action refuses to do anything while _Moving is set, and trusts that flag completely.

The sound problem follows directly from Bump. When the player stops a drawer, the drawer stays where it is and the state set at the start of the slide stays too, so the next action sends it the other way from wherever it stopped. That return can be very short, yet Slide never looks at the distance, so a drawer that was barely open closes with the full sound.

The flag problem is about who clears _Moving. MoveDrawer sets it on entry and clears it after its loop, and Bump clears it when the player is hit. If the sequence ends any other way, neither of those runs. A Behaviour has a public stopAllSequences, which is one such way. Switching the object off is probably the common one, since sequences belong to the behaviour and the runtime tells it when its object goes off; I still want to check that in the world code. After that, the early return in Action rejects every call until a bump clears the flag by accident.

For the flag, the natural place for a fix would be a callback that runs when the component is disabled, but that needs a new override in the class declaration, and I want to keep this inside the implementation. Behaviour already offers runningSequences, and MoveDrawer is the only sequence this class starts. So Action can return early only when _Moving is set and a sequence is really running. Otherwise it clears the stale flag and carries on. A second action during a healthy slide is still ignored, because the count is above zero then.

After such an interruption the action follows the same rule as after a bump: _State keeps the direction of the interrupted slide, so the drawer goes the other way. I prefer that to finishing the old slide, because then there is one rule for a drawer that stopped halfway, whatever stopped it. The comment above MoveDrawer should mention that the flag can outlive the sequence, since somebody reading only the loop would assume it is always cleared.

For the sound, playOneShot already takes a volume scale as its second argument, so all I need is a number. I take the distance from the drawer's local position to its target and compare it with the distance between _OpenPosition and _ClosedPosition. A purely proportional scale would make the shortest returns almost inaudible, and the player should still hear that the action did something, so the scale runs from 0.25 up to 1 instead of from 0.

Full slides must keep their present loudness, and that needs some care. A slide stops once the drawer is within kRestDistance of the target, without a snap, so a drawer that opened normally can stand 0.01 short. With an open distance of 0.6, the way back may then be 0.595, and a plain ratio would make it slightly quieter than the slide out. I therefore treat anything from the whole distance minus the rest distance upwards as a full slide: 0.595 is above 0.59, so the scale is exactly 1, as today.

Now the interrupted case with the same open distance. If the drawer is stopped 0.15 out and the next action closes it, the present code plays the closing clip at scale 1. With the new scale, 0.15 of 0.6 is a quarter of the way, which gives 0.25 plus 0.75 times 0.25, or 0.4375. Stopped at 0.3, it gives 0.625. If the distance left is 0.01 or less, the loop in MoveDrawer does not move the drawer at all, so the scale is 0 and nothing plays.

The order inside Slide matters. The first step of a sequence runs before startSequence returns, and that step can already move the drawer, so measuring afterwards would give too small a distance and would depend on the frame time. The measurement has to come first. The random draw stays where it is and still happens when nothing is played, so a seeded run draws the same numbers as before.

The loudness calculation is a free function in an unnamed namespace, because it needs only three distances and nothing from the class. The runtime's notes on sequences mention a unity build that joins the sources, so I give the function and its constant names that mention the drawer, to avoid clashes with helpers elsewhere. Drawers without a source or without the chosen clip stay silent through the existing check.

Tests should pin down both halves. One should start a slide, call stopAllSequences partway, then call Action and expect _State to flip and the drawer to move back. Next to it, a second Action during a running slide should still change nothing. For the sound, a complete slide in each direction should play at scale 1, and a return after an early bump should play at a lower scale that is still at least 0.25.

@@ -13,6 +13,25 @@
 #include "runtime/physics/physics_types.h"
 
 namespace gloam {
+
+namespace {
+
+// How loud the shortest slide of a drawer sounds, as a share of a slide over the whole distance. A
+// drawer that was stopped just off its place must still be heard when it goes back.
+constexpr float kShortestDrawerSlideLoudness = 0.25f;
+
+// The loudness of a slide that has `left` to go out of the `whole` distance between closed and open:
+// 0 for no sound, 1 for the full sound. `rest` is how far from its target a drawer may come to rest.
+float drawerSlideLoudness(float left, float whole, float rest) {
+  // Such a slide ends before it moves the drawer, so there is nothing to hear.
+  if (left <= rest) return 0.0f;
+  // A drawer that finished its last slide may stand short of that target by the rest distance; from
+  // there to the other end is still a full slide.
+  if (left >= whole - rest) return 1.0f;
+  return mathf::lerp(kShortestDrawerSlideLoudness, 1.0f, left / whole);
+}
+
+}  // namespace
 
 void objDrawer::onStart() {
   SceneObject* frame = object();
@@ -31,7 +50,12 @@
 }
 
 void objDrawer::Action() {
-  if (_Moving || !drawer_) return;
+  if (!drawer_) return;
+  if (_Moving && runningSequences() > 0) return;
+  // A slide whose sequence was ended from outside, as when the object is switched off, never came to
+  // clear the flag. The drawer stands where it was left, and like after a bump this action slides it
+  // the other way.
+  _Moving = false;
   if (_State) {
     Slide(_ClosedPosition, doorCloseSound, doorCloseSound2);
     _State = false;
@@ -41,14 +65,23 @@
   }
 }
 
+// The less distance is left to the target, the quieter the slide, so that a drawer stopped early does
+// not go back with the sound of a full slide.
 void objDrawer::Slide(Vector3 to, const std::shared_ptr<AudioClip>& first, const std::shared_ptr<AudioClip>& second) {
+  // Measured before the sequence starts: its first step runs inside startSequence and may already
+  // move the drawer.
+  const float left = Vector3::distance(drawer_->localPosition(), to);
+  const float whole = Vector3::distance(_OpenPosition, _ClosedPosition);
+  const float loudness = drawerSlideLoudness(left, whole, kRestDistance);
   stopSequence(_MoveRoutine);
   _MoveRoutine = startSequence(MoveDrawer(to));
   const std::shared_ptr<AudioClip>& clip = Random::range(0, 2) == 0 ? first : second;
-  if (clip && source_) source_->playOneShot(clip);
+  if (clip && source_ && loudness > 0.0f) source_->playOneShot(clip, loudness);
 }
 
-// No snap at the end: the drawer rests within the rest distance of the target.
+// No snap at the end: the drawer rests within the rest distance of the target. _Moving is cleared
+// here only if the sequence gets to its end; Bump clears it for a slide that the player stops, and
+// Action for one that was ended in any other way.
 Sequence objDrawer::MoveDrawer(Vector3 _NextPosition) {
   _Moving = true;
   while (drawer_ && (drawer_->localPosition() - _NextPosition).magnitude() > kRestDistance) {
@@ -70,7 +103,8 @@
 void objDrawer::onTriggerEnter(Collider& other) { Bump(*other.object()); }
 
 // Bumping into the player stops the drawer where it is; the state set when the slide began stays,
-// so the next action slides it the other way.
+// so the next action slides it the other way, over the distance it has covered so far and with a
+// sound to match.
 void objDrawer::Bump(const SceneObject& other) {
   if (other.tag != "Playr" || !_Moving) return;
   stopSequence(_MoveRoutine);
